`CanBuildLevel` is meant to refuse any rule row with huge counts, so that rows set by code cannot hang the generator. Today it applies the upper limit only to `length` and `startEmpty`. A row with `sectorLenRandom`, `sectorLenMin` or `sectorLenMax` in the millions still passes, although `CheckRoadRow` reports the same row as wrong. `CanBuildLevel` should refuse a row when any of these three exceeds `kMaxLevelLength`. A `sectorLenMax` below `sectorLenMin`, even a negative one, should not become a reason for refusal, and the problems that `CheckRoadRow` reports should stay as they are.

`CanBuildLevel` is the last guard before a build. The generator calls it on the row it is about to use, and its contract promises a positive length, no negative or huge counts, and a pass that can add a platform. The present body keeps that promise only in part. Its `inRange` lambda compares a value with both a minimum and `kMaxLevelLength`, which is 1000, but it is applied to `length` and `startEmpty` alone. `sectorLenRandom` and `sectorLenMin` are only checked against lower limits, and `sectorLenMax` is read only through `LongestDenseStretch`, which has no upper bound either.

Take a row with `length` 30, `startEmpty` 5, `sectorLenRandom` 2000000000, `sectorLenMin` 3 and `sectorLenMax` 7. Both `inRange` calls hold, both comparisons with zero hold, and `sectorLenRandom >= 2` satisfies the last condition, so the function returns true. For the same `sectorLenRandom`, `CheckCount` produces "must be at most 1000, got 2000000000". The two functions therefore disagree about a row that is plainly out of limits.

The data loader runs `CheckRoadRow` on the rows it reads, so a bad data file is reported there. Rows set by code are the ones that depend on `CanBuildLevel`. How the generator copes with an enormous stretch still has to be checked. It may cut the stretch at the level's end, or it may do arithmetic on the drawn length that overflows. In either case the guard should not rely on that, because its stated job is to refuse such rows beforehand.

The cause is that the count limits are written down twice, once in `CheckCount` and once in the lambda, and the second copy was not applied to every count. Extending the lambda to the remaining fields would correct today's result, but the two copies could drift apart again. I prefer one file-local predicate, `IsCountInRange`, which holds the minimum and the maximum. `CheckCount` returns early when the predicate holds and otherwise only chooses the wording: a value below the minimum gets the first message, and any other value must be above the maximum, so a plain `else` is enough for the second.

The condition that a pass must be able to add a platform is also duplicated, once negated in `CheckRoadRow` and once directly in `CanBuildLevel`. I give it a single definition, `CanPassAddPlatform`, next to `LongestDenseStretch`. Negating `sectorLenRandom >= 2 || LongestDenseStretch(row) >= 1` gives exactly `sectorLenRandom <= 1 && LongestDenseStretch(row) < 1`, so `CheckRoadRow` reports the never-filling row in the same cases as before. The extra `sectorLenMin >= 0` test stays at that call, because it decides whether to report this problem and is not part of whether a pass can add a platform.

`sectorLenMax` needs separate treatment. Calling `CheckRoadRow` instead and requiring an empty result would be shorter, but it would also refuse a maximum below the minimum, as well as fill percentages outside 0..100. A low maximum does no harm to a build: the draw returns `sectorLenMin` when its range is empty. With `sectorLenRandom` 0, `sectorLenMin` 3 and `sectorLenMax` -1, the longest dense stretch is 3, and with a valid `length` and `startEmpty` the row passes today. It should keep passing, so for `sectorLenMax` I add only the upper limit, with a comment that says why the lower one is absent.

With the new conditions, the first example fails at `IsCountInRange(row.sectorLenRandom, 0)` and the function returns false. A row with `sectorLenRandom` 8, `sectorLenMin` 3 and `sectorLenMax` 5000, otherwise valid, is accepted today because its counts are not negative and its `sectorLenRandom` is at least 2. It is now refused by the comparison of `sectorLenMax` with `kMaxLevelLength`.

The limit is inclusive, as it already is for `length`. A value of exactly 1000 in any of the three stretch fields remains acceptable and 1001 does not, which matches what `CheckCount` reports. I compare `sectorLenMax` itself and not the longest stretch, because the latter is one smaller and would let 1001 through.

A test should take one valid row and raise each of the three stretch fields to 1000 and then to 1001, expecting true and then false. When `sectorLenMin` is raised, `sectorLenMax` can stay where it is, since a low maximum is allowed. The test should also pin down the row with `sectorLenMax` -1 as buildable, and the row with `sectorLenRandom` 1, `sectorLenMin` 0 and `sectorLenMax` 1 as refused, because both of its stretches can only be empty.

@@ -3,11 +3,19 @@
 namespace Zorbel {
 namespace {
 
+// The limits of a count in a rule row. CheckCount reports a breach of them and
+// CanBuildLevel refuses it, so both take the limits from here.
+bool IsCountInRange(int value, int minimum)
+{
+    return value >= minimum && value <= kMaxLevelLength;
+}
+
 void CheckCount(std::vector<RuleProblem>& problems, const char* field, int value, int minimum)
 {
+    if (IsCountInRange(value, minimum)) return;
     if (value < minimum)
         problems.push_back({field, "must be " + std::to_string(minimum) + " or more, got " + std::to_string(value)});
-    else if (value > kMaxLevelLength)
+    else
         problems.push_back(
             {field, "must be at most " + std::to_string(kMaxLevelLength) + ", got " + std::to_string(value)});
 }
@@ -23,6 +31,14 @@
 int LongestDenseStretch(const Road::RoadSettings& row)
 {
     return row.sectorLenMax <= row.sectorLenMin ? row.sectorLenMin : row.sectorLenMax - 1;
+}
+
+// Whether one pass of the build can add a platform at all: either the main
+// stretch (0 .. sectorLenRandom - 1 platforms) or the dense stretch must be
+// able to come out non-empty.
+bool CanPassAddPlatform(const Road::RoadSettings& row)
+{
+    return row.sectorLenRandom >= 2 || LongestDenseStretch(row) >= 1;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
                 + std::to_string(row.sectorLenMax)});
     // Each pass of the build adds a main stretch and a dense stretch; if both
     // can only be empty the level never fills up.
-    if (row.sectorLenRandom <= 1 && row.sectorLenMin >= 0 && LongestDenseStretch(row) < 1)
+    if (row.sectorLenMin >= 0 && !CanPassAddPlatform(row))
         problems.push_back({"sectorLenRandom",
             "is " + std::to_string(row.sectorLenRandom) + " and the dense stretch (sectorLenMin "
                 + std::to_string(row.sectorLenMin) + ", sectorLenMax " + std::to_string(row.sectorLenMax)
@@ -53,9 +69,12 @@
 
 bool CanBuildLevel(const Road::RoadSettings& row)
 {
-    const auto inRange = [](int v, int minimum) { return v >= minimum && v <= kMaxLevelLength; };
-    return inRange(row.length, 1) && inRange(row.startEmpty, 0) && row.sectorLenRandom >= 0 && row.sectorLenMin >= 0
-        && (row.sectorLenRandom >= 2 || LongestDenseStretch(row) >= 1);
+    const bool levelInRange = IsCountInRange(row.length, 1) && IsCountInRange(row.startEmpty, 0);
+    // sectorLenMax has no lower limit here: a value below sectorLenMin only
+    // leaves the draw an empty range, which gives sectorLenMin platforms.
+    const bool stretchesInRange = IsCountInRange(row.sectorLenRandom, 0) && IsCountInRange(row.sectorLenMin, 0)
+        && row.sectorLenMax <= kMaxLevelLength;
+    return levelInRange && stretchesInRange && CanPassAddPlatform(row);
 }
 
 RoadRules BuiltInRoadRules()
